Reading a bar layout gives section "BarN" to whatever bar has index N in the manager. If the manager holds a bar that the layout does not count, added to the form since or made by merging, later sections reach the wrong bar. They then fail with a caption clash or rename that bar, and the user's settings are lost.

A stored bar should go to the bar holding its caption, else to the unclaimed bar at its stored position, else to a new bar. Bars without a section keep their state. A bar that a handler frees, or a new bar that cannot be added, must not stop the others from loading. The stored format and error texts stay.

The writer and the reader of a layout do not agree on what a bar's number means. `WriteLayout` skips every bar whose merge data says `CreatedByMerging` and numbers the rest without gaps. `ReadLayoutChecked` takes the same number and uses it directly as an index into `FBars`, which still contains the bars made by merging. The two numberings coincide only while no such bar stands in front of a stored one.

Take bars A, M and B, where M is made by merging. The writer stores `BarCount` 2, with A in "Bar0" and B in "Bar1". On reading, section 1 goes to `FBars->Bars(1)`, which is M. `ReadFromIni` then finds that the caption "B" belongs to another bar and raises. The message is recorded as "bar 1: ..." and B itself is never read, although its section is perfectly good.

The same thing happens without any merging when the program changes. Suppose a layout was saved with bars A and B, and the form now has A, N and B. Section "Bar1" with the caption "B" goes to N and clashes with the real B. N keeps its state, which is right, but B also stays as designed, so the place and visibility the user gave it are ignored.

The loss may also become permanent. The layout is written again when the owner window gets `WM_DESTROY`, so the next save probably replaces the user's settings for B with the designed ones. That makes this more than a load error that goes away at the next start.

Skipping the merged bars in the reader would be the smallest fix, but it cures only the first case. The second needs an identity that survives a change of position, and the caption is the one the layout already has. It is stored in every bar's section, and the clash check in `ReadFromIni` already treats it as unique among the manager's bars. Storing a component name as well would change the format and would not help layouts that already exist.

So I want one list of the storable bars, used by both directions, and a matching step between the stored captions and that list. `LayoutStoredBars` returns the bars not created by merging, in collection order. The writer takes both its count and its numbering from this list, so the rule for what is stored stands in one place and the reader cannot drift away from it again.

`LayoutMatchBars` works in three passes. A section first goes to the bar at its own position if the captions agree. The remaining sections then look for an unclaimed bar with their caption anywhere in the list. Whatever is still left falls back to the bar at its position, provided nobody has claimed it. A section that finds nothing gets -1, and a bar is created for it.

The first pass looks redundant next to the second, but it matters for a damaged layout. If "Bar0" and "Bar1" both say "B" and the manager has A and B, a plain search by caption would hand B to section 0 and leave section 1 to fail on a new bar. With the first pass, section 1 keeps B, section 0 falls back to A and fails with "bar 0: ...". That is the bar and the message that the present index rule gives.

The last pass keeps the behaviour for a changed caption. If the layout stores "Old" for the first bar and that bar is now called "New", no caption matches, so the section goes to position 0 and the bar is renamed to "Old", as it is today. A layout does not say whether an unknown caption means a renamed bar or one the user made, so position remains the only hint there. An empty or missing caption takes this route too.

For A, N and B with the stored captions "A" and "B", the matching gives the indexes 0 and 2. A and B load and N is left alone. If the layout also holds a user's bar U in "Bar2", position 2 is B and is already claimed, so U becomes a new bar. Today section 2 goes to B, which has never received its own section, and renames it to U.

The captions can be collected in the loop that checks the link counts, because that loop already visits every bar section before anything changes. The matching itself has to wait until the option setters have run, since a handler run by them may add or free bars. `LayoutReadStr` turns a registry value of the wrong type into the default, so a damaged caption simply counts as missing.

Loading one bar can run handlers that free another, and raw pointers from the match would then dangle. The items' links are already loaded through `TWeakRef`, and I use the same for the bars. A section whose bar has gone is skipped. With the present indexes, such a deletion shifts the remaining sections onto other bars, so this also removes a second way of reaching the wrong one.

Creation needs some care as well. Today the loop breaks when `Add` does not grow the list, which is harmless only because every later section would need a new bar too. After matching, a later section may belong to an existing bar. I therefore remember that adding failed, try no further additions and go on with the sections that have a bar. The new bar is still fetched by the index the collection had as its count before `Add`.

Tests should pin down a read with a merged bar between two stored ones, a bar inserted into the form between stored ones, and two bars whose order is swapped. They should also cover a stored caption no bar has, which must rename the bar at its position, and two sections sharing a caption, where the error must still name the section that failed. A handler that frees a matched bar during the read belongs there too. The stored keys and section names do not change, so existing layouts remain readable.

@@ -13,8 +13,16 @@
 // that cannot take it keeps its state while the others load, the first such
 // error raised once at the end; values out of range read as the current
 // ones.
+//
+// The number of a stored bar is its place among the stored bars when the
+// layout was written. The form may have gained, lost or reordered bars since,
+// and merging may have made some, so a section goes to the bar that holds its
+// caption, else to the bar at its place when no other section claims that
+// one, else to a new bar. Bars no section claims stay as they are.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lib/bars/core/nbBarStrs.h"
 #include "lib/bars/core/nbBarUtils.h"
@@ -47,7 +55,8 @@
 
 // Bars are numbered from 0: with the base "MainForm.Manager." bar 2 is "MainForm.Manager.Bar2".
 // The registry writes with an empty base, so there the section is just "Bar2", a subkey of the
-// opened key.
+// opened key. The number is the bar's place among the stored bars when the layout was written; the
+// bar may stand elsewhere in the manager when the layout is read.
 String LayoutBarSection(const String& ABase, Integer AIndex) { return ABase + u"Bar" + IntToStr(AIndex); }
 
 // INI text keeps the main values in a section of their own, "<base>Main". In the registry they go
@@ -130,6 +139,47 @@
     // counted. Only numbers below ACount are kept, and the set counts a number found twice once.
     if (n < ACount && IntToStr(n) == digits) result.insert(n);
   }
+  return result;
+}
+
+// The bars a layout stores, in the collection's order: all but those made by merging. WriteLayout
+// numbers its sections by this list, and ReadLayoutChecked matches them against the same list.
+std::vector<TnbBar*> LayoutStoredBars(TnbBars* ABars) {
+  std::vector<TnbBar*> result;
+  for (Integer i = 0; i < ABars->Count(); ++i)
+    if (TnbBar* bar = ABars->Bars(i); !bar->MergeData()->CreatedByMerging) result.push_back(bar);
+  return result;
+}
+
+// Which of ABars takes each stored section: for section n, whose caption is ACaptions[n], the index
+// of its bar in ABars, or -1 when a bar has to be created for it. No bar is given to two sections.
+// With the captions "A" and "B" and the bars A, N and B the result is 0 and 2.
+std::vector<Integer> LayoutMatchBars(const std::vector<String>& ACaptions, const std::vector<TnbBar*>& ABars) {
+  std::vector<Integer> result(ACaptions.size(), -1);
+  std::vector<bool> taken(ABars.size(), false);
+  const auto give = [&](size_t ASection, size_t ABar) {
+    if (taken[ABar]) return;
+    taken[ABar] = true;
+    result[ASection] = Integer(ABar);
+  };
+  const size_t common = std::min(ACaptions.size(), ABars.size());
+  // A bar that still stands at its stored place comes first. When a damaged layout gives one
+  // caption to two sections, the bar stays with the section at its own place.
+  for (size_t n = 0; n < common; ++n)
+    if (!ACaptions[n].empty() && ABars[n]->Caption() == ACaptions[n]) give(n, n);
+  // Then the bars that have moved, found by caption: exact and case-sensitive, as BarByCaption
+  // compares. An empty caption names no bar.
+  std::map<String, size_t> byCaption;
+  for (size_t i = 0; i < ABars.size(); ++i)
+    if (!taken[i]) byCaption.emplace(ABars[i]->Caption(), i);
+  for (size_t n = 0; n < ACaptions.size(); ++n) {
+    if (result[n] >= 0 || ACaptions[n].empty()) continue;
+    if (const auto found = byCaption.find(ACaptions[n]); found != byCaption.end()) give(n, found->second);
+  }
+  // A caption no free bar holds may be that of a bar renamed since: the bar at the stored place
+  // takes the section, unless another section has claimed it.
+  for (size_t n = 0; n < common; ++n)
+    if (result[n] < 0) give(n, n);
   return result;
 }
 
@@ -243,7 +293,9 @@
   // Everything is read and checked before the bar changes.
   const String caption = LayoutReadStr(AIniFile, ASection, u"Caption", FCaption);
   // A caption held by another bar raises before any change, so this bar keeps its whole state.
-  // ReadLayoutChecked records the message as this bar's error.
+  // ReadLayoutChecked gives a section to the bar holding its caption where it can, so a layout gets
+  // here with a caption that two sections share or that a bar made by merging holds. It records the
+  // message as the section's error.
   if (caption != FCaption)
     if (TnbBar* other = m->BarByCaption(caption); other && other != this)
       throw EnbException(Format(vlGetResourceStringText(nbSBAR_TOOLBAREXISTS), {caption}));
@@ -412,10 +464,8 @@
   AIniFile->WriteBool(main, u"ShowShortCutInHint", FShowShortCutInHint);
   // Only bars not created by merging are counted, which matches the numbering below. With bars A,
   // M (merged) and B, the count is 2 and B is written as "Bar1".
-  Integer stored = 0;
-  for (Integer i = 0; i < FBars->Count(); ++i)
-    if (!FBars->Bars(i)->MergeData()->CreatedByMerging) ++stored;
-  AIniFile->WriteInteger(main, u"BarCount", stored);
+  const std::vector<TnbBar*> bars = LayoutStoredBars(FBars);
+  AIniFile->WriteInteger(main, u"BarCount", Integer(bars.size()));
   const String items = ABaseSection + u"Items";
   // Each named item is written as true. On reading, a named item that is not marked true is taken
   // as new. Unnamed items are counted but not listed.
@@ -424,10 +474,8 @@
     if (!Items(i)->Name().empty()) AIniFile->WriteBool(items, Items(i)->Name(), true);
   // The stored bars are numbered without gaps: a bar made by merging
   // between them leaves no hole that a reader would take for a lost bar.
-  Integer n = 0;
-  for (Integer i = 0; i < FBars->Count(); ++i)
-    if (TnbBar* bar = FBars->Bars(i); !bar->MergeData()->CreatedByMerging)
-      bar->WriteToIni(AIniFile, LayoutBarSection(ABaseSection, n++), AKind);
+  for (Integer n = 0; n < Integer(bars.size()); ++n)
+    bars[size_t(n)]->WriteToIni(AIniFile, LayoutBarSection(ABaseSection, n), AKind);
   // The items' links follow the bars. Handlers run last, after every section of this layout has
   // been written.
   for (Integer i = 0; i < ItemCount(); ++i) Items(i)->SaveLinksToIni(AIniFile, ABaseSection, AKind);
@@ -454,8 +502,12 @@
   if (barSections < barCount)
     LayoutRaiseLayoutError(u"\"BarCount\" " + IntToStr(barCount) + u" names more bars than the " + IntToStr(barSections) +
                      u" stored");
+  // The captions are collected on the way. They decide below which bar takes which section; a
+  // section without a caption gives an empty one.
+  std::vector<String> captions;
   for (Integer n = 0; n < barCount; ++n) {
     const String section = LayoutBarSection(ABaseSection, n);
+    captions.push_back(LayoutReadStr(AIniFile, section, u"Caption", String()));
     const Integer links = LayoutReadInt(AIniFile, section, u"ItemLinkCount", 0);
     if (links < 0 || links > MaxStoredCount)
       LayoutRaiseLayoutError(u"\"ItemLinkCount\" " + IntToStr(links) + u" of bar " + IntToStr(n) + u" is out of range");
@@ -507,18 +559,34 @@
     }
   }
 
+  // The sections are matched only now, since the option setters may have run handlers that added or
+  // freed bars. All sections are matched before the first one is read, because reading renames bars.
+  const std::vector<TnbBar*> bars = LayoutStoredBars(FBars);
+  const std::vector<Integer> matches = LayoutMatchBars(captions, bars);
+  // The bars are held by weak references: loading one bar may run handlers that free others.
+  std::vector<TWeakRef<TnbBar>> barRefs;
+  for (TnbBar* bar : bars) barRefs.emplace_back(bar);
+
   String firstError;
+  Boolean canAdd = true;
   for (Integer n = 0; n < barCount; ++n) {
-    // Bars missing for the stored count are created. If Add does not grow the list, the remaining
-    // sections are left unread.
-    if (n >= FBars->Count()) {
+    const Integer match = matches[size_t(n)];
+    TnbBar* bar = nullptr;
+    if (match >= 0) {
+      // A bar freed since the matching gives nil, and its section is skipped.
+      bar = barRefs[size_t(match)].Get();
+    } else if (canAdd) {
+      // A section no bar takes gets a new one. If Add does not grow the list, no other bar is
+      // added, but the sections that have a bar are still read.
+      const Integer added = FBars->Count();
       FBars->Add();
       if (nbFreedInDispatch(this)) return;
-      if (n >= FBars->Count()) break;
+      canAdd = added < FBars->Count();
+      if (canAdd) bar = FBars->Bars(added);
     }
-    TnbBar* bar = FBars->Bars(n);
+    if (!bar) continue;
     // An error in one bar is caught so the other bars still load. Only the first message is kept,
-    // with the bar's number in front.
+    // with the number of the bar's section in front.
     try {
       bar->ReadFromIni(AIniFile, LayoutBarSection(ABaseSection, n), AKind, true);
     } catch (const Exception& e) {
@@ -538,7 +606,8 @@
   CallIniFileHandlers(FReadIniFileHandlers, AIniFile, ABaseSection, AKind);
   if (nbFreedInDispatch(this)) return;
   // The first bar error is raised only after everything else has loaded. For example, a caption
-  // clash in bar 1 gives "bar 1: <message>" after the items and handlers have run.
+  // clash in section "Bar1" gives "bar 1: <message>", whichever bar the section went to, after the
+  // items and handlers have run.
   if (!firstError.empty()) LayoutRaiseLayoutError(firstError);
 }
 
